The lost-device tests look only at the front panel: the message box, the label and the port itself. The line is shared with a remote user, who must also learn that the device is gone, and nothing here would notice if that user were not told, or were told twice. Please cover the remote user's side of a loss: the report and its reason, the recorded port state, an acknowledged RF output that can no longer be trusted, and what the remote user may do with the lost port. A replacement device that is lost in its turn should be covered too. Keep the existing checks.

The fixture opens a QtSerialPort through Form1, and the tests then make the device end vanish. They judge the result by boxes.shown, by the count of OnComm events and by the port's own lost() flag. All of that is the front panel's view. Form1 puts a SharedLine between itself and the port, and that line has a second user, the remote one, which the automation server uses.

SharedLine's contract says that a fault while reading is told to both users once. In the present fixture the remote side has no hearer, so half of that promise goes unchecked on a real port. If the line told only the panel, the first test would still find one box with the text "Receive data error!" and would pass. A remote script would then be left waiting for a reply from a device that no longer exists.

The smallest way to observe this is a LineUser registered for Face::remote in SetUp, right after the counter is hooked in. It collects the characters that it receives and keeps a copy of each PortError. Copies are needed because read_failed passes a reference that need not outlive the call. A plain count would be shorter, but it would lose the cause and the message, and those let a remote program say why its command failed.

I considered starting the automation server in these tests instead. That would bring in command parsing and timing of its own, and a failure would be harder to place. The public hear() of the line is enough, and it keeps the test about the link.

The line also keeps the generator's state, including the port, and PortState distinguishes gone from closed, open and absent. Since the panel's label deliberately goes on saying "PORT OPEN" after a loss, this state is where a face can read the truth. I read state().port() directly rather than through a GeneratorObserver, because observers hear a change only after the call that caused it returns, and the tests need no assumption about when that is.

Take the simplest input, device.vanish() on an idle open port. The present checks see events equal to 1 and one box titled "TALMIR-880". The new ones see in addition that remote.faults holds exactly one PortError, that its cause is PortError::Cause::gone, that its text names the slave path and says "hung up", and that the line's port state is PortState::gone.

The text checks already exist in the test that calls port.Input() directly. I move them into a helper, expect_loss_of, and add the cause there, so the direct read and the remote user's copy meet the same demands. That test detaches the port's hearer first, so it can also pin the opposite case: with nobody listening, neither a box nor a remote report may appear. Both original text conditions stay as strict as they are.

The stream test gets two checks. The remote user hears of the loss once there as well, and it receives none of the "0000" points. No command waits while those points arrive and the remote user has written nothing, so by the line's rule they belong to the panel. Any text in remote.heard would mean that replies are being delivered to the wrong side.

The most valuable new case concerns the RF output. The device cannot be asked for its state, so Held records an output as on only after an R. I let the remote side write protocol::rf_frequency(100e6), which is "$F010000000", wait until the device has those eleven characters, and answer "R". The record must then read Switched::on. After vanish() it must read Switched::unsure, while rf_hz stays at 100e6, because the last frequency is kept while the output is unsure. If the record stayed on, a script would trust an output that nobody can vouch for.

Waiting for the bytes before answering matters, since a device does not acknowledge a command that it has not received. The test of the returning device already has such a loop for "$P3". I turn it into expect_taken and use it in both places, with the same exact comparison of the received bytes.

Another case covers what the remote user may do with a lost port. Its write must throw PortError, its closing must have no effect, and after the panel has closed the port its attempt to open must fail with Cause::closed. I do not test a remote open while the port is lost but still reads as open, because the contract does not settle that situation clearly.

The last gap is a second loss. QtSerialPort reports a fault once, which presumably relies on a flag that has to be armed again by the next open. The present return test ends with a healthy replacement, so a port that reported only its first loss would pass. The new case closes, links a second Pty, opens, and makes that one vanish too. It expects two boxes and two remote faults, the second naming the replacement's path. I do not assert that the two paths differ, because the system may reuse a pseudo-terminal number.

Ordering needs a little care. The box runs the event loop for 50 ms while it is open, and I do not know whether the panel or the remote user is told first. It does not matter here: run_until looks at its condition only between calls to processEvents, so the whole port event, nested box included, has finished by the time the checks run. The second loss gets an extra run_for(100), so that a repeated report would have time to show up.

As for lifetime, the remote user is declared after the form and is therefore destroyed before it, just as the counter is destroyed before the port that points to it. No event loop runs during that teardown, so the stale pointer should never be called. I leave out a loss during a running sweep, because which controls return to idle is the sweep's own concern and would need checking separately.

@@ -1,8 +1,12 @@
 #include <QSerialPortInfo>
 #include <string>
+#include <vector>
 
 #include "app/form1.hpp"
+#include "device/generator_state.hpp"
+#include "device/shared_line.hpp"
 #include "link/qt/qt_serial_port.hpp"
+#include "protocol/commands.hpp"
 #include "support/pty_fixture.hpp"
 #include "support/scripted_boxes.hpp"
 
@@ -29,11 +33,33 @@
     // The receive handler runs once per OnComm; count them.
     counter.window = port.hearer();
     port.hear(&counter);
+    // The line's other user, whom the automation server stands for.
+    form.device_line.hear(Face::remote, &remote);
     // A real message box keeps the event loop turning while it is open.
     boxes.while_open = [] { run_for(50); };
     form.COM_Combo.pick(kPort - 1);
     form.Command_uart_port_open.click();
     ASSERT_TRUE(port.PortOpen());
+  }
+
+  PortState line_port() const { return form.device_line.state().port(); }
+
+  // The fault is the loss of this device, and names it.
+  static void expect_loss_of(const Pty& lost, const PortError& fault) {
+    const std::string what = fault.what();
+    EXPECT_EQ(fault.cause(), PortError::Cause::gone) << what;
+    EXPECT_NE(what.find(lost.slave_path()), std::string::npos) << what;
+    EXPECT_NE(what.find("hung up"), std::string::npos) << what;
+  }
+
+  // Waits until as many bytes came to the device; they must be these.
+  static void expect_taken(const Pty& by, const std::string& bytes) {
+    std::string got;
+    ASSERT_TRUE(run_until([&] {
+      got += by.take();
+      return got.size() >= bytes.size();
+    }));
+    EXPECT_EQ(got, bytes);
   }
 
   int shown(const std::string& text) const {
@@ -55,6 +81,12 @@
     int events = 0;
   } counter;
   const int& events = counter.events;
+  struct RemoteUser final : LineUser {
+    void replied(const LineReply& reply) override { heard += reply.text; }
+    void read_failed(const PortError& fault) override { faults.push_back(fault); }
+    std::string heard;
+    std::vector<PortError> faults;
+  } remote;
 };
 
 TEST_F(LostDevice, IsReportedOnceAndTheProcessGoesIdle) {
@@ -72,6 +104,9 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Receive data error!");
   EXPECT_EQ(boxes.shown[0].title, "TALMIR-880");
+  ASSERT_EQ(remote.faults.size(), 1u) << "the remote user is told once too";
+  expect_loss_of(device, remote.faults[0]);
+  EXPECT_EQ(line_port(), PortState::gone);
   EXPECT_TRUE(port.PortOpen()) << "only the user closes the port";
   EXPECT_TRUE(port.lost());
   EXPECT_EQ(form.Label_COM_state.Caption(), "PORT OPEN");
@@ -97,6 +132,9 @@
   // What was told before the fault was sent, in order; the system may drop
   // what the device sent just before it hung up.
   EXPECT_EQ(form.link.receive_data.text(), sent.substr(0, form.link.receive_data.size()));
+  // The remote user hears of the loss, but the points were not its own.
+  EXPECT_EQ(remote.faults.size(), 1u);
+  EXPECT_EQ(remote.heard, "");
 }
 
 TEST_F(LostDevice, LaterReadsAreEmptyAndWritesFail) {
@@ -108,6 +146,8 @@
   form.run([&] { port.Output("$P3"); });
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "Send data error!");
+  EXPECT_EQ(remote.faults.size(), 1u) << "a failed write is its writer's to hear of";
+  EXPECT_EQ(line_port(), PortState::gone);
 }
 
 TEST_F(LostDevice, TheFaultIsThrownOnceByInput) {
@@ -119,11 +159,70 @@
     port.Input();
     FAIL() << "the loss went untold";
   } catch (const PortError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(device.slave_path()), std::string::npos) << what;
-    EXPECT_NE(what.find("hung up"), std::string::npos) << what;
+    expect_loss_of(device, e);
   }
   EXPECT_EQ(port.Input(), "");
+  // Nobody heard the port, so neither user was told.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(remote.faults.empty());
+}
+
+TEST_F(LostDevice, AnAcknowledgedOutputIsNoLongerKnown) {
+  const Held& held = form.device_line.state().held();
+  const std::string command = protocol::rf_frequency(100e6);
+  form.device_line.remote().Output(command);
+  expect_taken(device, command);
+  device.send("R");
+  ASSERT_TRUE(run_until([&] { return held.rf == Switched::on; }));
+  EXPECT_EQ(remote.heard, "R");
+
+  device.vanish();
+  ASSERT_TRUE(run_until([&] { return !boxes.shown.empty(); }));
+  EXPECT_EQ(held.rf, Switched::unsure) << "nobody can tell whether it is still on";
+  EXPECT_EQ(held.rf_hz, 100e6);
+}
+
+TEST_F(LostDevice, TheRemoteUserNeitherClosesNorReopensThePort) {
+  device.vanish();
+  ASSERT_TRUE(run_until([&] { return !boxes.shown.empty(); }));
+
+  SerialPort& side = form.device_line.remote();
+  EXPECT_THROW(side.Output("$P3"), PortError);
+  side.set_PortOpen(false);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_TRUE(port.lost());
+
+  form.Command_uart_port_closed.click();
+  try {
+    side.set_PortOpen(true);
+    ADD_FAILURE() << "the port is the panel's to open";
+  } catch (const PortError& e) {
+    EXPECT_EQ(e.cause(), PortError::Cause::closed) << e.what();
+  }
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(LostDevice, ASecondLossIsReportedLikeTheFirst) {
+  device.vanish();
+  ASSERT_TRUE(run_until([&] { return !boxes.shown.empty(); }));
+  form.Command_uart_port_closed.click();
+
+  Pty back;
+  ASSERT_TRUE(back.ok());
+  link(kPort, back);
+  form.Command_uart_port_open.click();
+  ASSERT_TRUE(port.PortOpen());
+  EXPECT_EQ(line_port(), PortState::open);
+
+  back.vanish();
+  ASSERT_TRUE(run_until([&] { return boxes.shown.size() > 1; }));
+  run_for(100);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(shown("Receive data error!"), 2);
+  ASSERT_EQ(remote.faults.size(), 2u);
+  expect_loss_of(back, remote.faults[1]);
+  EXPECT_EQ(line_port(), PortState::gone);
 }
 
 TEST_F(LostDevice, TheUserClosesQuietlyAndOpensAgainOnceTheDeviceIsBack) {
@@ -133,6 +232,8 @@
   form.Command_uart_port_closed.click();
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(form.Label_COM_state.Caption(), "PORT CLOSED");
+  EXPECT_EQ(line_port(), PortState::closed);
+  EXPECT_EQ(remote.faults.size(), 1u);
   EXPECT_EQ(boxes.shown.size(), 1u);
 
   Pty back;
@@ -145,12 +246,7 @@
   EXPECT_EQ(shown("    COM PORT ERROR!"), 0);
 
   port.Output("$P3");
-  std::string got;
-  ASSERT_TRUE(run_until([&] {
-    got += back.take();
-    return got.size() >= 3;
-  }));
-  EXPECT_EQ(got, "$P3");
+  expect_taken(back, "$P3");
   back.send("R");
   run_for(50);
   EXPECT_EQ(boxes.shown.size(), 1u) << "a reply on the new device is no fault";
